The vertex and pixel halves of a lighting variant repeat the same rules in two places: which stage adds the sun, which varyings carry the shadow coordinates, and how a point light fades with distance. The comments ask maintainers to keep the two halves in step by hand, and a slip means a program that does not link, or a sun counted twice or not at all. Please rewrite these parts so that each such rule is stated once and both stages follow it. The generated shader texts must stay exactly as they are today.

GetVSLighting and GetPSLighting are two halves of one program, but WriteVertexLighting and WritePixelLighting each carry a private copy of what the halves have to agree on. I count four such agreements: the two sun uniforms, the stage that adds the sun, the shadow varyings and the point light formula. Only comments hold the copies together at the moment. One tells the maintainer to keep two conditions complementary, and another says that the varyings must match in name and type or the program will not link.

The sun is the most fragile of these. The vertex writer adds it under `!s.m_bShadows && !s.m_bNormalMap`. The pixel writer adds it with shadows in one branch and under `s.m_bNormalMap` in the else branch. Today these conditions are complementary, so there is no wrong result to repair. However, anyone who adds a third reason to light the sun per pixel has to change a negated condition in one function and an else branch in another, and nothing in the C++ code objects if one is forgotten.

The varyings have the same weakness with a louder failure. Both writers list `shadowVarying` and `depth` under `m_bShadows`, and `shadow2Varying` to `shadow4Varying` when the mode is 3. If the type of one of them changes in a single list, the C++ still compiles, and the mistake surfaces only when a variant with shadows is compiled and linked. The scene's shadow mode starts at 0, so ordinary drawing may not reach that case for a long time.

The point light loops are nearly the same text twice. Both fade a light by one minus the squared distance over the range, raise that to the fourth power with two squarings, and multiply by the clamped cosine. They differ in the uniform prefix, in the local name `dir2` against `dir`, and in the factors `scale` and `scale2` that the pixel version puts on the vector and the range. A change to the falloff in one loop alone would make a light look different depending on which stage it lands in.

I therefore want one function per shared rule, called from both writers. `SunPerPixel` answers whether the pixel stage adds the sun, and the vertex writer uses its negation, so the two can no longer drift apart. `WriteSunTerm` holds the unshadowed sun line and `WriteSunUniforms` holds the two declarations. `WriteShadowVaryings` and `WriteCascadeVaryings` hold the varying lists, and `WritePointLightUniforms` and `WritePointLights` serve the lights of either stage.

For the point lights, the real differences go into a small struct, `cPointLightStage`, with one constant per stage. It holds the name prefix, the name of the direction local and the two optional factors, which are empty strings for the vertex stage. I prefer this to a boolean "is pixel" parameter, because a boolean would scatter conditional expressions through the text-building lines. With the struct, the formula reads straight through and the differences stand side by side in two initialisers.

I could go further and drop the differences, for example by scaling in both stages or using one local name. I decide against it. Scaling is mathematically neutral, since `scale2` is the square of `scale` and the ratio does not move, but it would change the vertex text and possibly its rounding. The request is for identical output, and a rewrite is much easier to trust when the old and new strings can simply be compared.

The same wish decides the shape of the varying helpers. One function for all five varyings would be tidier, but each writer places a uniform between the pair for the first map and the three for the cascades: `tyn_Shadow2Proj` and its siblings in the vertex text, `tyn_ShadowParams` and the extra samplers in the pixel text. A single call would reorder those declarations. GLSL would most likely not mind, but the text would differ, so I keep two functions and leave the uniforms where they are.

Take a situation with one vertex light, one pixel light, no shadows and no normal map. Today the vertex text gets the sun line, then `dir2 = (tyn_VSLight1Pos.xyz - pos);` and `lightRange = tyn_VSLight1Pos.w;`. The pixel text gets no sun line, and has `dir = (tyn_PSLight1Pos.xyz - pos) * scale;` and `lightRange = tyn_PSLight1Pos.w * scale2;`. With the shared writer, `SunPerPixel` is false, so the sun stays in the vertex text. The stage constants then assemble the same four assignments, with the empty factors leaving no stray space before the semicolon.

Now take shadows in mode 3 with no point lights. `SunPerPixel` is true, so the vertex text has no sun line, as today, and the pixel writer enters its shadow branch first. Both texts declare `shadowVarying` and `depth`, and later the three `vec3` varyings, which the loop from 2 to 4 writes in the present order. `WritePointLights` returns at once for a count of 0, so the declarations of `atten`, `lightRange` and `intensity` stay absent, just as the present `> 0` tests leave them out.

The normal map case without shadows needs a little care. The pixel writer follows its sun line with an empty line, which the vertex writer does not do. `WriteSunTerm` therefore writes only the sun line, and the empty line remains in the pixel branch. The trailing space after `atten;` in the last line of each light also looks like an accident, but it is in both loops today, so the shared version keeps it.

The two sun uniforms of the pixel text are written in `WriteLightingTexts` rather than in the pixel writer, because the two-colour fog reads the direction as well. That placement stays, and only the two declarations become a call. They go through `cShaderText::Uniform`, which leaves out a declaration the template already makes. Since the helper uses the same method, a template that declares `tyn_DLightDir` itself is treated as before.

Callers should notice nothing. The mesh drawing code asks for variants through `GetLightingVariant`, and tests call `WriteLightingTexts` directly; both keep their signatures. The new functions sit in the unnamed namespace, so no header changes. The comment above the vertex writer has to change, because it describes two conditions that must be kept complementary, while afterwards there is only one. The worked falloff example moves along with the formula it explains.

A test should pin the texts themselves. For each combination of shadows and normal map, the unshadowed sun line should appear in the vertex text only when both are off, and in the pixel text only with a normal map and no shadows. For modes 1 and 3, the set of varying lines should be equal in both texts. With two lights per stage, the lines for light 2 should match today's strings exactly, including the factors on the pixel side and their absence on the vertex side.

@@ -15,33 +15,91 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// What sets the point light text of one stage apart from that of the other.
+struct cPointLightStage {
+  const char* light;       // the uniform names up to the light's number
+  const char* dir;         // the local that holds the vector to the light
+  const char* dirScale;    // factor on that vector, or empty
+  const char* rangeScale;  // factor on the squared range, or empty
+};
+const cPointLightStage kVertexStage = {"tyn_VSLight", "dir2", "", ""};
+// scale and scale2 are locals of GetPSLighting.
+const cPointLightStage kPixelStage = {"tyn_PSLight", "dir", " * scale", " * scale2"};
+
+// True when GetPSLighting adds the sun, false when GetVSLighting does. Both writers ask here, so
+// that the sun counts once.
+bool SunPerPixel(const cLightingSituation& s) { return s.m_bShadows || s.m_bNormalMap; }
+
+void WriteSunUniforms(cShaderText& t)
+{
+  t.Uniform("uniform mediump vec3 tyn_DLightDir;");
+  t.Uniform("uniform mediump vec3 tyn_DLightColor;");
+}
+
+// Adds the sun, without shadows, to light.
+void WriteSunTerm(cShaderText& t)
+{
+  t.Line("    light += max(dot(-tyn_DLightDir, normal),0.0) * tyn_DLightColor;");
+}
+
+// The varyings of the shadows, written for both stages from here because a program whose stages
+// declare them differently does not link. The cascade ones are needed in mode 3 only.
+void WriteShadowVaryings(cShaderText& t)
+{
+  t.Line("varying highp vec4 shadowVarying;");
+  t.Line("varying highp float depth;");
+}
+
+void WriteCascadeVaryings(cShaderText& t)
+{
+  for (int n = 2; n <= 4; ++n) t.Line("varying highp vec3 shadow" + Num(n) + "Varying;");
+}
+
+void WritePointLightUniforms(cShaderText& t, const cPointLightStage& stage, int count)
+{
+  for (int n = 1; n <= count; ++n) {
+    const std::string light = stage.light + Num(n);
+    t.Uniform("uniform highp vec4 " + light + "Pos;");
+    t.Uniform("uniform mediump vec3 " + light + "Color;");
+  }
+}
+
+// Adds the stage's point lights to light.
+void WritePointLights(cShaderText& t, const cPointLightStage& stage, int count)
+{
+  if (count <= 0) return;
+  const std::string dir = stage.dir;
+  t.Line("    highp vec3 " + dir + ";\n highp float atten;\n highp float lightRange;\n highp float intensity;");
+  for (int n = 1; n <= count; ++n) {
+    const std::string light = stage.light + Num(n);
+    t.Line("    " + dir + " = (" + light + "Pos.xyz - pos)" + stage.dirScale + ";");
+    t.Line("    lightRange = " + light + "Pos.w" + stage.rangeScale + ";");
+    // The w of a light's position is compared with a squared distance, so it acts as a squared
+    // range. With w = 100, a point 5 away gets 1 - 25/100 = 0.75, and the two squarings below
+    // make that about 0.32; from a distance of 10 on the light adds nothing.
+    t.Line("    atten = max(0.0, 1.0 - dot(" + dir + "," + dir + ")/lightRange);");
+    t.Line("    atten *= atten; atten *= atten;");
+    t.Line("    intensity = max(0.0,dot(normalize(" + dir + "),normal));");
+    t.Line("    light += " + light + "Color * intensity * atten; ");
+  }
+}
+
 // Appends the declarations and body of GetVSLighting. Ambient light and the vertex lights are
-// summed here; the sun is added here only without shadows and normal map, since WritePixelLighting
-// adds it in those two cases. Keep the two conditions complementary, or the sun counts twice or
-// not at all.
+// summed here, and the sun unless SunPerPixel leaves it to WritePixelLighting.
 void WriteVertexLighting(cShaderText& t, const cLightingSituation& s)
 {
   const bool cascades = s.m_iShadowMode == 3;
   t.Uniform("uniform mediump vec3 tyn_LightAmbient;");
-  t.Uniform("uniform mediump vec3 tyn_DLightDir;");
-  t.Uniform("uniform mediump vec3 tyn_DLightColor;");
-  for (int n = 1; n <= s.m_iVertexLights; ++n) {
-    t.Uniform("uniform highp vec4 tyn_VSLight" + Num(n) + "Pos;");
-    t.Uniform("uniform mediump vec3 tyn_VSLight" + Num(n) + "Color;");
-  }
-  // These varyings must match, in name and type, the ones WritePixelLighting declares under the
-  // same conditions, or the program will not link.
+  WriteSunUniforms(t);
+  WritePointLightUniforms(t, kVertexStage, s.m_iVertexLights);
   if (s.m_bShadows) {
     t.Uniform("uniform highp mat4 tyn_ShadowProj;");
-    t.Line("varying highp vec4 shadowVarying;");
-    t.Line("varying highp float depth;");
+    WriteShadowVaryings(t);
     if (cascades) {
       t.Uniform("uniform highp mat4 tyn_Shadow2Proj;");
       t.Uniform("uniform highp mat4 tyn_Shadow3Proj;");
       t.Uniform("uniform highp mat4 tyn_Shadow4Proj;");
-      t.Line("varying highp vec3 shadow2Varying;");
-      t.Line("varying highp vec3 shadow3Varying;");
-      t.Line("varying highp vec3 shadow4Varying;");
+      WriteCascadeVaryings(t);
     }
   }
   t.Line("mediump vec3 GetVSLighting( mediump vec3 normal, highp vec3 pos )");
@@ -64,23 +122,8 @@
     t.Line("    depth = gl_Position.w;");
   }
   t.Line("    mediump vec3 light = tyn_LightAmbient;");
-  if (!s.m_bShadows && !s.m_bNormalMap) {
-    t.Line("    light += max(dot(-tyn_DLightDir, normal),0.0) * tyn_DLightColor;");
-  }
-  if (s.m_iVertexLights > 0) {
-    t.Line("    highp vec3 dir2;\n highp float atten;\n highp float lightRange;\n highp float intensity;");
-    for (int n = 1; n <= s.m_iVertexLights; ++n) {
-      t.Line("    dir2 = (tyn_VSLight" + Num(n) + "Pos.xyz - pos);");
-      t.Line("    lightRange = tyn_VSLight" + Num(n) + "Pos.w;");
-      // The w of a light's position is compared with a squared distance, so it acts as a squared
-      // range. With w = 100, a point 5 away gets 1 - 25/100 = 0.75, and the two squarings below
-      // make that about 0.32; from a distance of 10 on the light adds nothing.
-      t.Line("    atten = max(0.0, 1.0 - dot(dir2,dir2)/lightRange);");
-      t.Line("    atten *= atten; atten *= atten;");
-      t.Line("    intensity = max(0.0,dot(normalize(dir2),normal));");
-      t.Line("    light += tyn_VSLight" + Num(n) + "Color * intensity * atten; ");
-    }
-  }
+  if (!SunPerPixel(s)) WriteSunTerm(t);
+  WritePointLights(t, kVertexStage, s.m_iVertexLights);
   t.Line("    return light;");
   t.Line("}");
 }
@@ -211,23 +254,17 @@
   const bool cascades = s.m_iShadowMode == 3;
   if (s.m_bShadows) {
     t.Uniform("uniform sampler2D shadowMap;");
-    t.Line("varying highp vec4 shadowVarying;");
-    t.Line("varying highp float depth;");
+    WriteShadowVaryings(t);
     t.Uniform("uniform highp vec4 tyn_ShadowParams;");
     if (cascades) {
       t.Uniform("uniform sampler2D shadowMap2;");
       t.Uniform("uniform sampler2D shadowMap3;");
       t.Uniform("uniform sampler2D shadowMap4;");
-      t.Line("varying highp vec3 shadow2Varying;");
-      t.Line("varying highp vec3 shadow3Varying;");
-      t.Line("varying highp vec3 shadow4Varying;");
+      WriteCascadeVaryings(t);
       t.Uniform("uniform highp vec4 tyn_ShadowParams2;");
     }
   }
-  for (int n = 1; n <= s.m_iPixelLights; ++n) {
-    t.Uniform("uniform highp vec4 tyn_PSLight" + Num(n) + "Pos;");
-    t.Uniform("uniform mediump vec3 tyn_PSLight" + Num(n) + "Color;");
-  }
+  WritePointLightUniforms(t, kPixelStage, s.m_iPixelLights);
   t.Line("mediump vec3 GetPSLighting( mediump vec3 normal, highp vec3 pos )");
   t.Line("{");
   // scale2 is the square of scale, so shrinking the vector by one and the squared range by the
@@ -252,21 +289,11 @@
     else WriteShadowTerm(t, s.m_iShadowMode, s.m_iShadowSmoothing);
     t.Line("    light += dirLight*(1.0-shadow);");
     t.Line("    }");
-  } else if (s.m_bNormalMap) {
-    t.Line("    light += max(dot(-tyn_DLightDir, normal),0.0) * tyn_DLightColor;");
+  } else if (SunPerPixel(s)) {
+    WriteSunTerm(t);
     t.Line("");
   }
-  if (s.m_iPixelLights > 0) {
-    t.Line("    highp vec3 dir;\n highp float atten;\n highp float lightRange;\n highp float intensity;");
-    for (int n = 1; n <= s.m_iPixelLights; ++n) {
-      t.Line("    dir = (tyn_PSLight" + Num(n) + "Pos.xyz - pos) * scale;");
-      t.Line("    lightRange = tyn_PSLight" + Num(n) + "Pos.w * scale2;");
-      t.Line("    atten = max(0.0, 1.0 - dot(dir,dir)/lightRange);");
-      t.Line("    atten *= atten; atten *= atten;");
-      t.Line("    intensity = max(0.0,dot(normalize(dir),normal));");
-      t.Line("    light += tyn_PSLight" + Num(n) + "Color * intensity * atten; ");
-    }
-  }
+  WritePointLights(t, kPixelStage, s.m_iPixelLights);
   t.Line("    return light;");
   t.Line("}");
 }
@@ -341,8 +368,7 @@
   pixel.Line("");
   // Written whatever the flags, because both GetPSLighting and the two-colour form of ApplyFog
   // read the sun's direction.
-  pixel.Uniform("uniform mediump vec3 tyn_DLightDir;");
-  pixel.Uniform("uniform mediump vec3 tyn_DLightColor;");
+  WriteSunUniforms(pixel);
   if (templateFlags & kHasPSLighting) WritePixelLighting(pixel, situation);
   if (templateFlags & kHasFog) WriteFog(pixel, situation);
 
